The desktop program started with /B is meant to run a batch as tolmar does, but the tests barely hold it to that. Its one batch case stops it while it waits for another run, so a desktop program that exits 0 and leaves the source unformatted would pass. Please have the ordinary batch run without a display and the stop signal checked for both programs, and check that both write the same bytes for the same source. A stopped waiting batch should leave its source alone, and an emptied source should not count as formatted. The batch cases may be reported under new names, once per program.

The opening comment promises that the desktop program started with /B runs a batch as tolmar does. Two present cases touch that promise. ABatchRunNeedsNoDisplay runs only tolmar on A.PAS and expects exit code 0 and a changed file. The stop signal case installs tolmar-desktop under tolmar's name, makes it wait on a held folder lock and sends SIGTERM. Neither case ever lets the desktop program finish a batch.

The gap is easy to state with the source the cases use, `program A;begin x:=1 end.\r\n`. Suppose the desktop program accepted /B, waited for the lock correctly, but returned 0 without formatting anything. The present stop case still sees the waiting line, exit code 1 and the output `ExitCode 1`, so it passes. The display case never starts that program at all. Such a regression therefore goes unnoticed, although it breaks exactly what the comment says.

The cause is that each case builds its own directories and is tied to one program. The recipe for starting the desktop program, which copies it to the name `tolmar` so that the runners pick it up, sits inside the stop case. Anyone wanting another desktop batch case has to copy it. I want that setup in one place, with the program as the only thing that varies.

So I introduce `BatchFolder`, which owns a temporary directory, creates the program directory in it and writes A.PAS into a work directory. For `BatchProgram::Desktop` it copies tolmar-desktop in under tolmar's name, as the stop case does today. For `BatchProgram::Tolmar` it copies nothing, because the runners install tolmar themselves. This relies on a runner keeping a program already installed in the directory, which the present stop case relies on as well.

For the cases that should hold for either program I choose a parameterized fixture rather than a loop with SCOPED_TRACE. A loop suits two argument lists for one program, but here a failed ASSERT for tolmar would leave the loop before the desktop program was tried. With `TestWithParam`, each program gets its own test, its own folder and its own line in the report. The name generator yields `Tolmar` and `Desktop`, so nobody has to work out what index 0 or 1 means.

The fixture also holds a `NoDisplay` member, because both present batch cases already remove the display variables before starting the program. The member is destroyed with the fixture after each test, so the environment is restored just as it is with the local variable. In the stop case, `batch` is a local of the test body and so goes away before the folder it runs in, which matters if an assertion ends the test early.

Running both programs is not quite enough. Exit code 0 and a changed file would hold even if the two programs formatted differently. I cannot write down the expected formatted text from what these cases establish, and guessing it would tie this test to formatting rules that surely belong elsewhere. Comparing the programs with each other needs no such knowledge: one plain test runs tolmar and the desktop program on identical sources and expects equal bytes. It first asserts that tolmar's run ended with 0, so a broken reference is reported as such.

I leave the standard output out of that comparison. The two runs use different temporary directories, and the waiting message shows that the program can print its own directory. Equal output would therefore be an expectation I cannot justify. The exit code and the source file are what a user relies on, and they do not depend on where the directory happens to be.

There is also a weakness in the present check on A.PAS. `Read` returns an empty string when a file cannot be read, and an empty string differs from the unformatted source, so `EXPECT_NE` is satisfied even when the batch has deleted or emptied the file. For a file containing `""`, the present line passes. In the new case a second expectation, that the source is not empty, fails for that value. It also backs up the byte comparison, which on its own would count two lost files as equal.

The stop case gains one expectation too. The batch is stopped while another holder has the folder lock, and the lock exists so that a second run does not start while the first uses the folder. Its source must therefore still be `program A;begin x:=1 end.\r\n` afterwards. The waiting line, exit code 1 and the output `ExitCode 1` keep being checked, now for tolmar as well, which makes the old name's claim, `AsTolmarsDoes`, a tested one.

I considered releasing the lock and letting the waiting batch go on to finish. That would exercise waiting more fully, but it is about the lock rather than about the two programs agreeing, so I leave it aside. Other stop signals stay out for a similar reason: these cases establish only SIGTERM, and I would first have to check which others the start-up handles.

The visible consequence is in the names. The two batch cases move from `DesktopStartTest` to `BatchStartTest` and appear once per program under the `Programs` prefix, so a filter that names only `DesktopStartTest` no longer selects them; the build's test registration probably discovers names, but that is worth checking. The byte comparison stays in `DesktopStartTest`. I also include `<vector>` directly, since the shared batch arguments are a `std::vector`, and the opening comment should say that the batch cases run with both programs.

@@ -1,6 +1,6 @@
 // The interactive start hands over to the desktop program beside tolmar, and says so
 // clearly when there is no display or no desktop program; a batch run needs neither, and
-// the desktop program started with /B runs it as tolmar does.
+// the desktop program started with /B runs it as tolmar does: the batch cases run with both.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/FolderLock.h"
 #include "support/ProgramRunner.h"
@@ -42,6 +43,42 @@
   UnsetVariable platform_{"QT_QPA_PLATFORM"};
 };
 
+constexpr char kUnformatted[] = "program A;begin x:=1 end.\r\n";
+const std::vector<std::string> kBatchArguments = {"A.PAS", "/B"};
+
+enum class BatchProgram { Tolmar, Desktop };
+
+// A program directory, and a working directory with one unformatted source for a batch.
+class BatchFolder {
+ public:
+  explicit BatchFolder(BatchProgram program) {
+    directory_.Write("work/A.PAS", kUnformatted);
+    if (program == BatchProgram::Tolmar) return;  // the program runners install it
+    // Installed under tolmar's name, the program runners start it.
+    const std::filesystem::path desktop =
+        std::filesystem::path(TOLMAR_EXECUTABLE).parent_path() / "tolmar-desktop";
+    std::filesystem::copy_file(desktop, programDirectory_ + "tolmar");
+  }
+
+  const std::string& ProgramDirectory() const { return programDirectory_; }
+  std::string WorkDirectory() const { return directory_.File("work"); }
+  std::string Source() const { return directory_.Read("work/A.PAS"); }
+  test::ProgramResult Run() const {
+    return test::RunProgram(programDirectory_, kBatchArguments, WorkDirectory());
+  }
+
+ private:
+  test::TempDirectory directory_;
+  std::string programDirectory_ = directory_.MakeDirectory("program");
+};
+
+// The cases that hold for a batch of either program, without a display.
+class BatchStartTest : public ::testing::TestWithParam<BatchProgram> {
+ protected:
+  NoDisplay noDisplay_;
+  BatchFolder folder_{GetParam()};
+};
+
 TEST(DesktopStartTest, WithoutADisplayTheInteractiveStartSaysSoAndEndsWithOne) {
   test::TempDirectory directory;
   const std::string source = directory.Write("A.PAS", "program A;\r\nbegin\r\nend.\r\n");
@@ -68,29 +105,31 @@
       << result.Output;
 }
 
-TEST(DesktopStartTest, ABatchRunNeedsNoDisplay) {
-  test::TempDirectory directory;
-  directory.Write("work/A.PAS", "program A;begin x:=1 end.\r\n");
-  NoDisplay noDisplay;
-  const test::ProgramResult result =
-      test::RunProgram(directory.File("program"), {"A.PAS", "/B"}, directory.File("work"));
+TEST_P(BatchStartTest, ABatchRunNeedsNoDisplay) {
+  const test::ProgramResult result = folder_.Run();
   EXPECT_EQ(result.ExitCode, 0) << result.Output;
-  EXPECT_NE(directory.Read("work/A.PAS"), "program A;begin x:=1 end.\r\n");
+  EXPECT_NE(folder_.Source(), kUnformatted);
+  EXPECT_NE(folder_.Source(), "");  // what a lost file reads as
 }
 
-// Its start-up is tolmar's, stop signals included: a stop ends a batch with exit code 1.
-TEST(DesktopStartTest, TheDesktopProgramsBatchEndsOnAStopSignalAsTolmarsDoes) {
-  test::TempDirectory directory;
-  directory.Write("work/A.PAS", "program A;begin x:=1 end.\r\n");
-  const std::string programDirectory = directory.MakeDirectory("program");
-  // Installed under tolmar's name, the program runners start it.
-  const std::filesystem::path desktop =
-      std::filesystem::path(TOLMAR_EXECUTABLE).parent_path() / "tolmar-desktop";
-  std::filesystem::copy_file(desktop, programDirectory + "tolmar");
+TEST(DesktopStartTest, TheDesktopProgramsBatchWritesWhatTolmarsWrites) {
+  NoDisplay noDisplay;
+  const BatchFolder tolmars(BatchProgram::Tolmar);
+  const BatchFolder desktops(BatchProgram::Desktop);
+  const test::ProgramResult expected = tolmars.Run();
+  ASSERT_EQ(expected.ExitCode, 0) << expected.Output;
+  const test::ProgramResult result = desktops.Run();
+  EXPECT_EQ(result.ExitCode, 0) << result.Output;
+  EXPECT_EQ(desktops.Source(), tolmars.Source());
+}
+
+// The desktop program's start-up is tolmar's, stop signals included: a stop ends a waiting
+// batch of either with exit code 1, its source untouched.
+TEST_P(BatchStartTest, AWaitingBatchEndsOnAStopSignal) {
+  const std::string& programDirectory = folder_.ProgramDirectory();
   FolderLock other;
   ASSERT_TRUE(other.TryAcquire(programDirectory));
-  NoDisplay noDisplay;
-  test::RunningProgram batch(programDirectory, {"A.PAS", "/B"}, directory.File("work"));
+  test::RunningProgram batch(programDirectory, kBatchArguments, folder_.WorkDirectory());
   std::string line;
   ASSERT_TRUE(batch.ReadLine(line));
   EXPECT_EQ(line, "Another batch run is using " + programDirectory + ", waiting for it to end.");
@@ -98,7 +137,15 @@
   const test::ProgramResult result = batch.Wait();
   EXPECT_EQ(result.ExitCode, 1);
   EXPECT_EQ(result.Output, "ExitCode 1");
+  EXPECT_EQ(folder_.Source(), kUnformatted);
 }
+
+INSTANTIATE_TEST_SUITE_P(Programs, BatchStartTest,
+                         ::testing::Values(BatchProgram::Tolmar, BatchProgram::Desktop),
+                         [](const ::testing::TestParamInfo<BatchProgram>& program) {
+                           return std::string(
+                               program.param == BatchProgram::Tolmar ? "Tolmar" : "Desktop");
+                         });
 
 }  // namespace
 }  // namespace tolmar
